The accounting entries file loses data without telling anyone. An entry whose account has a current-account type that is neither blank nor one of (1) to (10) never reaches the file, and a current-account detail longer than its 30-character field is cut. In both cases the person sending the month sees no sign of it, and the court receives incomplete figures. Such entries should appear in the error list with their SAGRES sequence number, the account, and the unsupported type or the overlong detail, so that a month containing them counts as having errors. Entries with a nil balance stay out.

The journal query is a UNION of one part for accounts without detail and one part for each type from 1 to 10. The first part takes accounts whose ESPECIFIC begins with a blank or is null. Each other part requires the trimmed first four characters of ESPECIFIC to equal exactly one marker, such as '(5)'. An account that satisfies none of these conditions matches no part, so its entries are not in the result at all.

That is the worse of the two losses, because no validation can catch it. DetalheNaoInformado and its neighbours work on records, and these entries never become records. A mistyped marker in the plan, or a type number that the file does not know, therefore makes a month look complete when it is not.

Take an account 899110100 with ESPECIFIC "(11)" and a single credit of 150.00 in the month. Under the present conditions the first character is "(", so the part without detail rejects it, and "(11)" equals none of the ten markers. The file has no line for it and the error list has no entry. With the new part the query returns one record with TIPO "(11)" and VALOR 150.00, and the validation reports that type "(11)" of account 899110100 is not foreseen in the layout, keyed by the SEQ. SAGRES text.

The second loss happens in the field itself. The detail goes through Bruto with a width of 30, and that rule keeps the first 30 characters. A detail of "1234567890123456789012345678901234" has 34 characters, so positions 41 to 70 get the first 30 and the final "1234" disappears. Two different details that share their first 30 characters would look identical to the court. The new validation looks at what lies beyond character 30, finds "1234", and reports the whole detail together with its account.

I bring the unsupported accounts in as one more part of the same UNION, instead of running a separate query after the file is generated. The record then gets the same entity filter, period filter and nonzero balance condition as every other entry, because it goes through the same `entradas` text and the same HAVING clause. It also reaches the existing validation list, so the layout run reports it in the same way as a missing detail. A separate query would need its own reporting and its own copy of those filters.

The new condition has to be the exact complement of the present ones. It requires the first character not to be blank and the trimmed four characters not to be in the list '(1)' to '(10)'. A null ESPECIFIC makes the first comparison unknown, so that account remains only in the part without detail. A marker preceded by a blank also remains there, because its first character is a blank. No entry that is sent today can therefore turn up in the new part as well.

To keep the two sides of that complement together, I give the upper type number one name, kUltimoTipo, and use it in TipoComDetalhe, in the catalogue check, in the loop that builds the parts and in the NOT IN list. The marker literal and the ESPECIFIC expression are shared in the same way. If the layout ever gains a type 11, raising one number moves it from reported to sent.

The record has to say which part it came from, and TIPO alone cannot do that. An account explicitly marked "(0)" is also left out today, but its digits would probably look the same as those of an account without type. So every part returns a SEM_LAYOUT column, 1 in the new part and 0 elsewhere. It comes after VALOR, so the ordinal GROUP BY 1 to 10 keeps its meaning, and as a constant it needs no place in the grouping.

The part without detail and the new part differ only in their condition and in that constant, so both go through ParteAgrupada. The new part uses the type 0 detail expression, which already works with exactly these joins. An empty literal or a cast null in its place would add a question about how the database reconciles text types across the UNION, and the detail of a reported entry does not matter. The price is one more catalogue look-up for each file.

DetalheNaoInformado needs a small guard. An account marked "(4)R" fails the exact comparison with '(4)', but SoNumeros reduces it to "4", which TipoComDetalhe accepts. If its type 0 detail is blank, the entry would get a second message about a missing detail, although the real fault is the marker. Checking TipoSemLayout first leaves only the useful message.

For the width check I compare content and not plain length. The text of a detail may carry trailing blanks from the database, and cutting those loses nothing. So naoCabe takes the characters after kLarguraDetalhe, trims them and reports only when something is left. Thirty digits followed by four blanks pass, while thirty-one digits do not. The check runs on the result of texto, after dots and dashes are gone and after any replacement of the detail, because that is the text the field receives.

The field and the check both use kLarguraDetalhe, so they cannot drift apart. Both messages name values of the record through erroDoRegistro, which Validacao offers for this purpose, and the fixed error text stays empty. Calling texto once more per record is cheap, since the budget unit and the revenue codes are held in memory after their first reading.

The visible consequence is that a month with such an entry now has errors, and the run probably rejects its file as it does for a missing detail. That is intended: a rejected file can be corrected in the chart of accounts, whereas a silently incomplete one goes to the court. Records that pass both checks keep the same field rules, and an entry with a nil balance is still dropped by SaldoZerado before any validation.

A test should load accounts marked "(11)", "(0)" and "(4)R" with nonzero balances and expect one entry of the new kind for each, and no missing-detail entry for "(4)R". It should also use a null, a blank and a "(10)" account and expect no unsupported-type error. For the width, details of exactly 30 characters, of 31 characters, and of 30 characters plus trailing blanks cover the boundary. An unsupported account whose credits and debits cancel out should yield neither a line nor an error.

@@ -14,10 +14,17 @@
 // The type of an account's current-account detail ("(4)" → "4"; empty for an account without).
 QString TipoDoRegistro(const Registro& r) { return SoNumeros(r.texto(QStringLiteral("TIPO"))); }
 
+// The types with a current-account detail in the file go from 1 to this one. An account of any
+// other type cannot be sent: its entries are reported.
+constexpr int kUltimoTipo = 10;
+
+// The width of the current-account detail in the file.
+constexpr int kLarguraDetalhe = 30;
+
 bool TipoComDetalhe(const QString& tipo) {
   bool ok = false;
   const int n = tipo.toInt(&ok);
-  return ok && n >= 1 && n <= 10 && tipo == QString::number(n);
+  return ok && n >= 1 && n <= kUltimoTipo && tipo == QString::number(n);
 }
 
 // ---- The statement -------------------------------------------------------------------------
@@ -45,7 +52,7 @@
 // them all. A plan without those rules (a standard plan, or Paraíba before 2014, which uses the
 // standard rows) would otherwise make a query with an empty detail.
 int TipoSemRegra(ContextoGeracao& e) {
-  for (int tipo = 0; tipo <= 10; ++tipo)
+  for (int tipo = 0; tipo <= kUltimoTipo; ++tipo)
     if (ExpressaoDoTipo(e, tipo).trimmed().isEmpty()) return tipo;
   return -1;
 }
@@ -86,21 +93,50 @@
          u' ';
 }
 
-// Accounts without detail: a plain grouped query.
-QString ParteSemDetalhe(ContextoGeracao& e, const QString& entradas) {
+// The type of an account as the plan writes it, "(4)", and the SQL literal it is compared with.
+const QString kTipoNoPlano =
+    QStringLiteral("TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4))");
+
+QString LiteralDoTipo(int tipo) { return QStringLiteral("'(%1)'").arg(tipo); }
+
+// A plain grouped query of the accounts that `condicao` selects, with the detail of type 0.
+// SEM_LAYOUT (the last column of every sub-query) is 1 for the entries that are read only to
+// be reported, 0 for those that are sent.
+QString ParteAgrupada(ContextoGeracao& e, const QString& entradas, const QString& condicao,
+                      int semLayout) {
   return QStringLiteral(
              "SELECT   CONDIA_TCE.UG,   CONDIA_TCE.SEQ_SAGRES,   CONDIA_TCE.BALCO,   "
              "CONDIA_TCE.NDOC_TIPO,   (") +
          ExpressaoDoTipo(e, 0) + QStringLiteral(") AS CONTACORRENTE, ") + ColunasComuns() +
+         QStringLiteral("  SUM(CONDIA_TCE.CREDI-CONDIA_TCE.DEBIT) AS VALOR, ") +
+         QString::number(semLayout) +
          QStringLiteral(
-             "  SUM(CONDIA_TCE.CREDI-CONDIA_TCE.DEBIT) AS VALOR FROM CONDIA_TCE INNER JOIN "
+             " AS SEM_LAYOUT FROM CONDIA_TCE INNER JOIN "
              "CONPLA_TCE  ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO INNER JOIN TABEMPRESA E ON "
              "E.EMPRESA = CONDIA_TCE.UG ") +
-         kJuncaoVinculo + entradas +
+         kJuncaoVinculo + entradas + QStringLiteral("AND (") + condicao +
          QStringLiteral(
-             "AND (substring(CONPLA_TCE.ESPECIFIC from 1 for 1) = '' or "
-             "CONPLA_TCE.ESPECIFIC is null) GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 HAVING "
+             ") GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 HAVING "
              "CAST(SUM(CONDIA_TCE.CREDI-CONDIA_TCE.DEBIT) AS NUMERIC(14,2)) <> 0 ");
+}
+
+// Accounts without detail.
+QString ParteSemDetalhe(ContextoGeracao& e, const QString& entradas) {
+  return ParteAgrupada(e, entradas,
+                       QStringLiteral("substring(CONPLA_TCE.ESPECIFIC from 1 for 1) = '' or "
+                                      "CONPLA_TCE.ESPECIFIC is null"),
+                       0);
+}
+
+// Accounts that no other sub-query takes: their type is neither blank nor one of 1 to
+// kUltimoTipo.
+QString ParteSemLayout(ContextoGeracao& e, const QString& entradas) {
+  QStringList tipos;
+  for (int tipo = 1; tipo <= kUltimoTipo; ++tipo) tipos << LiteralDoTipo(tipo);
+  const QString condicao =
+      QStringLiteral("substring(CONPLA_TCE.ESPECIFIC from 1 for 1) <> '' AND ") + kTipoNoPlano +
+      QStringLiteral(" NOT IN (") + tipos.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return ParteAgrupada(e, entradas, condicao, 1);
 }
 
 // Accounts with a detail of type 1 to 10: each journal row (with its SEQUENCIA) is kept in a
@@ -116,7 +152,8 @@
       tipo != 4 ? QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 ") : QString();
   return QStringLiteral(
              "SELECT UG, SEQ_SAGRES, BALCO, NDOC_TIPO, CONTACORRENTE, TIPO, ISF, ANO_DOC, "
-             "CODLO,NDOC, SUM(CREDI - DEBIT) AS VALOR FROM ( SELECT   CONDIA_TCE.SEQUENCIA,   "
+             "CODLO,NDOC, SUM(CREDI - DEBIT) AS VALOR, 0 AS SEM_LAYOUT FROM ( SELECT   "
+             "CONDIA_TCE.SEQUENCIA,   "
              "CONDIA_TCE.UG,   CONDIA_TCE.SEQ_SAGRES,   CONDIA_TCE.BALCO,   "
              "CONDIA_TCE.NDOC_TIPO,   (") +
          ExpressaoDoTipo(e, tipo) + QStringLiteral(") AS CONTACORRENTE, ") + ColunasComuns() +
@@ -125,8 +162,8 @@
              "TABEMPRESA E ON E.EMPRESA = CONDIA_TCE.UG INNER JOIN CONPLA_TCE  ON "
              "CONPLA_TCE.BALCO = CONDIA_TCE.BALCO ") +
          contas + kJuncaoVinculo + entradas +
-         QStringLiteral("AND (TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4)) = '(") +
-         QString::number(tipo) + QStringLiteral(")') ") + agrupaLinhas +
+         QStringLiteral("AND (") + kTipoNoPlano + QStringLiteral(" = ") + LiteralDoTipo(tipo) +
+         QStringLiteral(") ") + agrupaLinhas +
          QStringLiteral(
              ") GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 HAVING CAST(SUM(CREDI-DEBIT) AS "
              "NUMERIC(14,2)) <> 0 ");
@@ -135,7 +172,8 @@
 QString Consulta(ContextoGeracao& e) {
   const QString entradas = EntradasDoMes(e);
   QStringList partes{ParteSemDetalhe(e, entradas)};
-  for (int tipo = 1; tipo <= 10; ++tipo) partes << ParteDoTipo(e, tipo, entradas);
+  for (int tipo = 1; tipo <= kUltimoTipo; ++tipo) partes << ParteDoTipo(e, tipo, entradas);
+  partes << ParteSemLayout(e, entradas);
   return partes.join(QStringLiteral(" UNION "));
 }
 
@@ -144,9 +182,20 @@
 // A record whose balance is zero is not sent.
 bool SaldoZerado(const Registro& r) { return r.decimal(QStringLiteral("VALOR")).isZero(); }
 
-// An account with a detail type whose record brings no detail.
+// An entry of an account whose type the file has no detail for.
+bool TipoSemLayout(const Registro& r) {
+  return r.valor(QStringLiteral("SEM_LAYOUT")).toInt() != 0;
+}
+
+QString ErroTipoSemLayout(const Registro& r) {
+  return QStringLiteral("TIPO DE CONTA CORRENTE \"%1\" DA CONTA %2 NÃO PREVISTO NO LAYOUT")
+      .arg(r.texto(QStringLiteral("TIPO")).trimmed(), r.texto(QStringLiteral("BALCO")));
+}
+
+// An account with a detail type whose record brings no detail. A type such as "(4)R" has the
+// digits of a detail type but is not one: TipoSemLayout reports it.
 bool DetalheNaoInformado(const Registro& r) {
-  return TipoComDetalhe(TipoDoRegistro(r)) &&
+  return !TipoSemLayout(r) && TipoComDetalhe(TipoDoRegistro(r)) &&
          r.texto(QStringLiteral("CONTACORRENTE")).trimmed().isEmpty();
 }
 
@@ -227,6 +276,16 @@
     return detalhe.remove(u'.').remove(u'-');
   }
 
+  // True when the field would cut more than trailing blanks off the detail.
+  bool naoCabe(const Registro& r) {
+    return !texto(r).mid(kLarguraDetalhe).trimmed().isEmpty();
+  }
+
+  QString erroNaoCabe(const Registro& r) {
+    return QStringLiteral("DETALHAMENTO \"%1\" DA CONTA %2 TEM MAIS DE %3 CARACTERES")
+        .arg(texto(r), r.texto(QStringLiteral("BALCO")), QString::number(kLarguraDetalhe));
+  }
+
  private:
   QString m_unidade;
   PrimeiraLinhaPorChave m_receitas{[](const ContextoGeracao&) {
@@ -242,6 +301,8 @@
   const ValorRegistro detalheDoRegistro = [detalhe](const Registro& r) {
     return detalhe->texto(r);
   };
+  const auto detalheNaoCabe = [detalhe](const Registro& r) { return detalhe->naoCabe(r); };
+  const auto erroNaoCabe = [detalhe](const Registro& r) { return detalhe->erroNaoCabe(r); };
 
   Layout l;
   l.arquivo = QStringLiteral("LancamentoContabil.txt");
@@ -259,6 +320,10 @@
   l.validacoes = {
       {DetalheNaoInformado, QStringLiteral(" VERIFIQUE O LANÇAMENTO CONTÁBIL"),
        QStringLiteral("DETALHAMENTO DA CONTA CONTABIL NÃO INFORMADO"), SequenciaSagres},
+      {TipoSemLayout, QStringLiteral("CORRIJA O TIPO DE CONTA CORRENTE NO PLANO DE CONTAS"),
+       QString(), SequenciaSagres, ErroTipoSemLayout},
+      {detalheNaoCabe, QStringLiteral("VERIFIQUE O DETALHAMENTO DO LANÇAMENTO CONTÁBIL"),
+       QString(), SequenciaSagres, erroNaoCabe},
   };
   l.campos = {
       Bruto(6, UnidadeGestoraDoLancamento),        // 1-6
@@ -266,7 +331,7 @@
       ZerosNaLargura(9, QStringLiteral("BALCO")),  // 15-23
       Bruto(1, NaturezaDoSaldo),                   // 24
       Valor(16, SaldoSemSinal),                    // 25-40
-      Bruto(30, detalheDoRegistro),                // 41-70
+      Bruto(kLarguraDetalhe, detalheDoRegistro),   // 41-70
       Bruto(2, TipoEmDoisDigitos),                 // 71-72
       Bruto(1, IndicadorSuperavit),                // 73
       DoDocumento(4, QStringLiteral("ANO_DOC")),   // 74-77
